The tests for the grid parameter record stop short of the samples behind it. No check covers how many samples an image holds, how many belong to each pixel, or which of them count as missing, and the check of the default record does not look at its nodata flag. A wrong sample count or a default that treats zeros as missing would therefore go unnoticed here. Please cover the components per pixel, sample counts too large for 32 bits, how the nodata text is read, and which samples match the nodata value, including NaN. The program's behaviour stays as it is.

The opening comment lists what these tests are about: the default record, its derivation from a GeoTIFF record, FileOpen, text lines and path fields. Nothing in that list concerns the sample buffer. Yet rasterio.h declares ComponentsOfImage, SampleCount, NoDataValue and IsNoData next to the functions tested here, and whoever loops over a grid's samples probably depends on all four.

The gap that bothers me most is in the default record. The loop over the integer fields ends at ExtraLineCount, and so does the shared helper for the fields that the derivation leaves alone. GridRecord also has HasNoData, which the header documents as 0 by default. Suppose a default record came out with HasNoData at 1 and NoData at 0. IsNoData would then call each 0.0 sample missing, and the integer loop as it stands would still pass. With HasNoData in that loop, the value 1 fails against the expected 0.

I put HasNoData in the helper as well, because the helper runs on a record after ImageInfoToGrid. The input there declares no nodata value, since the fixture zeroes the whole GeoTiffInfo first. The flag must therefore be 0 whether the derivation carries nodata over or leaves the field alone. I do not assert what happens to the flag when the input does declare a value, because the header does not say, and a test should not settle that by guessing.

I also leave the default of the NoData field itself unasserted. The documented default concerns the flag, and IsNoData tests the flag before it compares anything. What matters to a user of the record is that no sample of a default grid is missing, so I check that directly with 0, -9999 and NaN.

The fixture needs one small correction before it can serve the new checks. It sets ExtraSamplesCount but leaves SamplesPerPixel at 0 from the zeroing, which no real raster has. ComponentsOfImage is documented for records that ReadImage accepted, so I derive SamplesPerPixel as one plus the extra sample count. The comment above the fixture says which fields vary between tests, so it has to mention this field too.

The two-sample test is a natural place to tie the byte layout to the buffer size. It already pins 56 bytes per line, 7 pixels and 5 lines for an image with one extra sample. SampleCount should give 2 x 7 x 5 = 70 for the same record, and 70 floats of 4 bytes are 280 bytes, which is exactly 5 lines of 56 bytes. Today a SampleCount of 35 for that image would pass unnoticed; with the new expectations it fails in each planar case.

In the same loop I compare ComponentsOfImage with ComponentsOfType of the derived ImageType. These two functions reach the same number by different routes, one from the extra samples and the other from the type code. If they disagreed, code that sizes a buffer with one and walks it with the other would read the wrong samples. A separate small table then pins the numbers themselves, so that two functions wrong in the same way do not confirm each other.

For SampleCount the interesting inputs are the large ones. A 50000 by 50000 single-band image has 2,500,000,000 samples, which is more than a signed 32-bit integer holds. A 65536 by 65536 image has 4,294,967,296 samples, and a product computed in 32 bits would wrap to 0. With one extra sample the count doubles to 8,589,934,592. The function only needs the record to compute this, so these rows allocate no sample buffer and can stay in an ordinary unit test.

For the nodata text, the header says that it is read as GDAL reads it and that a value beyond the Float32 range becomes an infinity. The table covers a plain -9999, a zero, the fraction 0.1, the lowest finite Float32 value written with 17 digits, and 1e300 and -1e300, which must give positive and negative infinity. The lowest finite value matters because it sits right at the edge of the range and must not turn into an infinity itself.

Each row starts with value at 1, which is none of the expected results. That way the row for "0" shows that the function really stores its result, where a start value of 0 would hide a missing assignment. A record without the tag must return 0 even though its text field is empty. I check the return value only in that case, since the header does not promise anything about the output argument then.

Equality has two special cases in floating point, and IsNoData handles both in its own way. Negative zero compares equal to zero, so a nodata value of 0 matches both. NaN compares unequal to itself, so the function has a separate clause that lets a NaN nodata value match any NaN. I use a quiet NaN, its negation and one with another payload, and I check that 0 and infinity do not match. In the other direction, a NaN sample must not match when the nodata value is -9999.

The NaN test gets its value from the text "nan" by way of NoDataValue instead of assigning a NaN directly. This covers reading that text and also shows that the result works in a grid. The -9999 test also switches HasNoData off while NoData keeps its value, because the flag alone has to decide whether any sample can be missing.

I considered building these cases from real GeoTIFF files and ReadImage. That would bring the file reader into tests that only need a filled-in record, and a failure would be harder to place. A short helper that copies a text into NoData and sets HasNoData is enough, and it builds on the existing fixture. Its texts are short literals, well within the 256 bytes of the field, so strcpy is adequate.

The new checks need std::isnan and std::nanf from cmath and std::numeric_limits from limits, so both headers are included. The opening comment has to name sample counts and nodata values as well. The existing expectations all keep their values, and I write new ones only where the header documents the result or the inline IsNoData makes it plain.

@@ -1,6 +1,8 @@
 // The default image parameter record, its derivation from a GeoTIFF record,
-// FileOpen, text lines and path fields.
+// FileOpen, text lines, path fields, sample counts and nodata values.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 // Builds a GeoTIFF record with its origin at (130, 35) and a pixel size of 0.001 by -0.002, the
 // negative Y step running south; only the size, the planar configuration and the extra sample
-// count vary between tests.
+// count vary between tests, and SamplesPerPixel follows from the extra sample count.
 GeoTiffInfo record(uint32_t width, uint32_t height, uint16_t extra, uint16_t planar) {
     GeoTiffInfo info;
     // Zeroing first gives every field the tests never set a known value of 0, so the record holds
@@ -29,6 +31,16 @@
     info.Height = height;
     info.PlanarConfig = planar;
     info.ExtraSamplesCount = extra;
+    info.SamplesPerPixel = static_cast<uint16_t>(1 + extra);
+    return info;
+}
+
+// A 3 x 2 single-band record whose nodata tag holds the given text, which has to fit in
+// NODATA_FIELD_SIZE bytes with its closing NUL.
+GeoTiffInfo nodata_record(const char* text) {
+    GeoTiffInfo info = record(3, 2, 0, 1);
+    info.HasNoData = 1;
+    strcpy(info.NoData, text);
     return info;
 }
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(g.WaveLength, 0.0);
     EXPECT_EQ(g.DemFile, 0);
     EXPECT_EQ(g.ExtraLineCount, 0);
+    EXPECT_EQ(g.HasNoData, 0);
 }
 
 // Checks the defaults field by field: ImageType -1, CoordSysType 2, DifSarMethod -1 and IsUTC 1;
@@ -69,7 +82,7 @@
     EXPECT_EQ(d.SecondFraction, 0.0);
     for (int v : {g.BeamDir, g.Endian, g.BytePerLine, g.PrefixSize, g.NumPixels, g.NumLines,
                   g.NumPrf, g.NumRgLook, g.NumAzLook, g.NumDopCef, g.PrfChgPos, g.ScanNo,
-                  g.BstOvlap, g.ZeroDopFlag, g.DemFile, g.ExtraLineCount}) {
+                  g.BstOvlap, g.ZeroDopFlag, g.DemFile, g.ExtraLineCount, g.HasNoData}) {
         EXPECT_EQ(v, 0);
     }
     for (double v : {g.BiasOffset,
@@ -153,6 +166,13 @@
         EXPECT_EQ(g.BytePerLine, 56);
         EXPECT_EQ(g.NumPixels, 7);
         EXPECT_EQ(g.NumLines, 5);
+        // The buffer of the same image holds 2 x 7 x 5 = 70 samples, and their 280 bytes are the
+        // grid's 5 lines of 56 bytes.
+        const GeoTiffInfo info = record(7, 5, 1, c.planar);
+        EXPECT_EQ(ComponentsOfImage(info), ComponentsOfType(g.ImageType));
+        EXPECT_EQ(SampleCount(info), 70u);
+        EXPECT_EQ(SampleCount(info) * sizeof(float),
+                  static_cast<uint64_t>(g.BytePerLine) * static_cast<uint64_t>(g.NumLines));
     }
 }
 
@@ -305,4 +325,108 @@
     for (int type = 0; type <= 6; type++) EXPECT_EQ(ComponentsOfType(type), want[type]) << type;
 }
 
+// One extra sample makes two components and none makes one, whatever the planar configuration.
+TEST(ComponentsOfImage, TwoWithOneExtraSample) {
+    const struct {
+        uint16_t extra;
+        uint16_t planar;
+        int want;
+    } rows[] = {{0, 1, 1}, {0, 2, 1}, {1, 1, 2}, {1, 2, 2}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ComponentsOfImage(record(7, 5, row.extra, row.planar)), row.want)
+            << row.extra << " extra, planar " << row.planar;
+    }
+}
+
+// The count is components x width x height in 64 bits: 65536 x 65536 pixels are 2^32 samples,
+// which 32 bits would wrap to 0.
+TEST(SampleCount, CountsPast32Bits) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint16_t extra;
+        uint64_t want;
+    } rows[] = {
+        {1, 1, 0, 1},
+        {3, 2, 0, 6},
+        {3, 2, 1, 12},
+        {50000, 50000, 0, 2500000000},
+        {65536, 65536, 0, 4294967296},
+        {65536, 65536, 1, 8589934592},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SampleCount(record(row.width, row.height, row.extra, 1)), row.want)
+            << row.width << " x " << row.height << ", extra " << row.extra;
+    }
+}
+
+// Without the tag there is no nodata value; the record's empty text must not be taken for a 0.
+TEST(NoDataValue, NoneWithoutTheTag) {
+    float value = 1.0f;
+    EXPECT_EQ(NoDataValue(record(3, 2, 0, 1), &value), 0);
+}
+
+// The text becomes a Float32 value. The lowest finite Float32 stays finite, while a value beyond
+// the range is an infinity of the same sign.
+TEST(NoDataValue, TextReadAsFloat32) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        float want;
+    } rows[] = {
+        {"-9999", -9999.0f},
+        {"0", 0.0f},
+        {"0.1", 0.1f},
+        {"-3.4028234663852886e+38", std::numeric_limits<float>::lowest()},
+        {"1e300", inf},
+        {"-1e300", -inf},
+    };
+    for (const auto& row : rows) {
+        // No row expects 1, so a value that was never stored shows up.
+        float value = 1.0f;
+        EXPECT_EQ(NoDataValue(nodata_record(row.text), &value), 1) << row.text;
+        EXPECT_EQ(value, row.want) << row.text;
+    }
+}
+
+// A default grid declares no nodata value, so none of its samples is missing, not even a 0.
+TEST(IsNoData, NothingMissingInDefaultGrid) {
+    const GridRecord g = DefaultGridRecord();
+    for (float sample : {0.0f, -9999.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsNoData(g, sample)) << sample;
+    }
+}
+
+// Only the nodata value itself matches, and only while HasNoData is set. A nodata value of 0
+// matches both zeros, which compare equal.
+TEST(IsNoData, MatchesTheValueWhileDeclared) {
+    GridRecord g = DefaultGridRecord();
+    g.HasNoData = 1;
+    g.NoData = -9999.0f;
+    EXPECT_TRUE(IsNoData(g, -9999.0f));
+    for (float sample : {-9998.0f, 9999.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(IsNoData(g, sample)) << sample;
+    }
+    g.HasNoData = 0;
+    EXPECT_FALSE(IsNoData(g, -9999.0f));
+
+    g.HasNoData = 1;
+    g.NoData = 0.0f;
+    EXPECT_TRUE(IsNoData(g, 0.0f));
+    EXPECT_TRUE(IsNoData(g, -0.0f));
+}
+
+// NaN never compares equal, yet a nodata text of "nan" makes every NaN a missing sample, whatever
+// its sign and payload, and leaves numbers and infinities alone.
+TEST(IsNoData, NaNValueMatchesEveryNaN) {
+    GridRecord g = DefaultGridRecord();
+    g.HasNoData = NoDataValue(nodata_record("nan"), &g.NoData);
+    ASSERT_EQ(g.HasNoData, 1);
+    ASSERT_TRUE(std::isnan(g.NoData));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float sample : {nan, -nan, std::nanf("1")}) EXPECT_TRUE(IsNoData(g, sample));
+    EXPECT_FALSE(IsNoData(g, 0.0f));
+    EXPECT_FALSE(IsNoData(g, std::numeric_limits<float>::infinity()));
+}
+
 }  // namespace
